Rework how a render target is read back. Today readPixels() fetches the whole picture and then goes over all of it a second time to turn it top row first, which for a large target means pulling megabytes through the cache twice. The reads also leave GL's pack alignment at 1, although they take care to restore the framebuffer binding, and the GL sequence is written out twice. Wanted: readPixels() without that separate pass over the finished picture, every read leaving both settings as it found them, and one shared read sequence. The pixels, their row order and readInto()'s publishing must stay the same.

There are three ways to get pixels out of a RenderTarget. readPixelsAsStored() fetches the whole framebuffer with one glReadPixels and keeps GL's bottom-up rows. readPixels() calls readPixelsAsStored() and then runs flipRows() over the finished Image. readInto() fetches bands from the top of the picture down, straight into a PictureRows, and publishes each one as it lands.

The weak point of readPixels() is when the flip happens. flipRows() starts only after the entire picture has been written, and it pairs row 0 with the last row, row 1 with the one before it, and so on inward. For a 1920 by 1080 target the picture is 8,294,400 bytes. By the time the flip begins, the earliest rows have probably left the faster cache levels, so the swap has to bring them in from memory again.

The second weakness concerns GL state. Both read functions query GL_FRAMEBUFFER_BINDING, bind fbo_ and put the earlier binding back at the end. Both also set GL_PACK_ALIGNMENT to 1, and neither puts that back. If the alignment is GL's default of 4 before a read, it is 1 afterwards. RGBA reads do not notice the difference between 4 and 1, because every row is a multiple of four bytes. A read in a narrower format that counts on padded rows would get another layout, though. A function that restores one piece of state and silently changes another is a trap for whoever writes the next read.

Both weaknesses are harder to mend while the sequence exists twice. Making the context current, flushing the batches, saving the binding, binding, setting the alignment, reading, restoring and checking for errors all appear in readPixelsAsStored() and again in readInto(). Anything I add to one copy I must remember to add to the other. So I want a single function that owns the sequence and three thin callers that differ only in where the pixels go.

readInto() already has the right shape for that function: it walks the picture in bands from the top and works out which GL row each band starts at. I generalise the walk into a helper, readBands(), which takes two callables. The first says where a band should be written, and the second is told that the band has landed. Reading the whole picture is then simply the case where the band is as tall as the target.

With that in place, readPixels() can flip each band right after it has been read. The band goes directly to its final place in the Image, starting at picture row top, and only its own rows are turned over there. This is enough because the bands already arrive in top-to-bottom order; only the order within a band is upside down. No scratch band is needed, so memory use does not grow with the band size.

For a target 100 rows high, the present code reads GL rows 0 to 99 into image rows 0 to 99, and the flip then swaps image row 0 with image row 99 across the whole buffer. With bands of 64, the first band has top 0, count 64 and glRow 36, so GL row 99 lands in image row 63 and is swapped into image row 0. The second band has top 64, count 36 and glRow 0, so GL row 0 lands in image row 64 and is swapped into image row 99. The result is byte for byte the same picture.

I choose 64 rows for the flip band. At a width of 1920 that is 491,520 bytes, which probably fits in a second-level cache on many of the machines this runs on, and a target 1080 rows high takes 17 reads, the last one of 56 rows. The cost is more glReadPixels calls than the single one of today. The first call has to wait for the GPU to finish, and the later ones should mostly be copies, but how much each call costs depends on the driver. That is worth measuring on a real device before anyone tunes the number. The constant does not touch readInto(), where RenderTexture keeps passing its own kSaveBandRows.

I leave readPixelsAsStored() at a single read. It has nothing to flip, so splitting it would only add GL calls. Passing height_ as the band size gives one iteration with top 0, count equal to the height and glRow 0, which are exactly the arguments its glReadPixels call has now. Its callback for landed bands does nothing.

For readInto() the order of events matters most. The rows must be in memory before publish() raises the count, since waiting threads may use them as soon as it does. The helper calls the landed callable after glReadPixels returns, and readInto() publishes top + count there, as it does today. For a height of 150 and bands of 64 the published counts remain 64, 128 and 150. The size assertion stays at the top of readInto(), ahead of any GL call.

flipRows() changes from taking an Image to taking a pointer, a stride and a count, because it now works on part of a picture. The present version allocates a one-row vector on each call, which would become one allocation per band. std::swap_ranges exchanges two rows without a spare buffer and comes from algorithm, which is already included for std::min. With the memcpy calls gone, nothing needs cstring any more, so that include goes too. Counts of 0 and 1 still swap nothing, which covers a last band that is a single row, as with a height of 65.

Saving the alignment takes one more glGetIntegerv per read, next to the one for the binding. This is client-side state, so the query should be cheap beside the read itself. I start the saved value at 4, GL's default, because if the query ever failed, restoring 0 would raise an error of its own. Some other code could in principle depend on finding the alignment at 1 after a read; that seems unlikely, but a search for other glReadPixels calls should confirm it.

I considered small guard objects that restore the state in their destructors. They would also cover an exception thrown from a callback in the middle of a read, but with a single function holding a single exit they add more code than they save. The present functions restore at the end of the body as well, so nothing gets weaker here. The GL error check keeps its name, "read pixels", and still runs after the binding has been restored.

A test should draw a pattern in which every row differs and compare readPixels() with readPixelsAsStored() reversed by hand, at heights of 1, 63, 64, 65 and 150, so that a short last band and an exact fit are both covered. An odd width such as 3 checks that rows stay tight. Another test should set the pack alignment to 8, bind a different framebuffer, call each of the three reads, and check that both settings are unchanged. For readInto(), comparing PictureRows::row(y) with the same row of readPixels() ties the two band walks together.

@@ -2,8 +2,8 @@
  * Makes a framebuffer around a texture and copies its pixels back to memory, whole or in bands.
  * create() gives an object only once GL reports the framebuffer complete. Both ways of reading
  * first make the context current and send the collected batches, so that draws still waiting on
- * the CPU are in the pixels, and they put the earlier framebuffer binding back so that drawing
- * under way goes on into its own target.
+ * the CPU are in the pixels, and they put the earlier framebuffer binding and pack alignment back
+ * so that drawing under way goes on into its own target and other reads keep their row layout.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -22,19 +21,47 @@
 namespace engine {
 namespace {
 
-// GL's bottom-up rows to an Image's top-down ones, in place.
-void flipRows(Image& image) {
-    size_t stride = size_t(image.width) * 4;
-    std::vector<uint8_t> row(stride);
+// readPixels() flips this many rows at a time, while they are probably still in the cache.
+constexpr int kFlipBandRows = 64;
+
+// GL's bottom-up rows to an Image's top-down ones, in place: `count` rows of `stride` bytes.
+void flipRows(uint8_t* rows, size_t stride, int count) {
     // Swaps the outermost pair and moves inward: of 5 rows, 0 trades with 4 and 1 with 3, while
-    // row 2 stays. Heights of 0 and 1 swap nothing.
-    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = image.pixels.data() + stride * size_t(top);
-        uint8_t* b = image.pixels.data() + stride * size_t(bottom);
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+    // row 2 stays. Counts of 0 and 1 swap nothing.
+    for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = rows + stride * size_t(top);
+        std::swap_ranges(a, a + stride, rows + stride * size_t(bottom));
     }
+}
+
+// Reads a framebuffer in bands of `bandRows`, the picture's top band first. place(top, glRow)
+// says where a band goes (its rows lie bottom-up there); landed(pixels, top, count) is called
+// once it is in place.
+template <class Place, class Landed>
+void readBands(GlDevice& device, GLuint fbo, int width, int height, int bandRows, Place place,
+               Landed landed) {
+    device.makeCurrent();
+    device.flushBatches();
+    GLint previousFbo = 0, previousAlignment = 4;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // A pack alignment of 8 would pad rows of odd width: 3 pixels take 12 bytes but would lie 16
+    // apart, running past a buffer sized for tight rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts rows from the bottom: the picture's top band is the last one GL stores.
+    for (int top = 0; top < height; top += bandRows) {
+        int count = std::min(bandRows, height - top);
+        // For a height of 150 and bands of 64, top is 0, 64, 128, count is 64, 64, 22 and glRow is
+        // 86, 22, 0.
+        int glRow = height - top - count;
+        uint8_t* pixels = place(top, glRow);
+        glReadPixels(0, glRow, width, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        landed(pixels, top, count);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
+    GLAM_GL_CHECK("read pixels");
 }
 
 }  // namespace
@@ -87,51 +114,35 @@
 }
 
 Image RenderTarget::readPixels() const {
-    Image image = readPixelsAsStored();
-    flipRows(image);
+    Image image{width_, height_, std::vector<uint8_t>(size_t(width_) * size_t(height_) * 4)};
+    size_t stride = size_t(width_) * 4;
+    readBands(
+        *device_, fbo_, width_, height_, kFlipBandRows,
+        [&](int top, int) { return image.pixels.data() + stride * size_t(top); },
+        [&](uint8_t* pixels, int, int count) { flipRows(pixels, stride, count); });
     return image;
 }
 
 Image RenderTarget::readPixelsAsStored() const {
-    device_->makeCurrent();
-    device_->flushBatches();
     Image image;
     image.width = width_;
     image.height = height_;
     image.pixels.resize(size_t(width_) * size_t(height_) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // A pack alignment of 8 would pad rows of odd width: 3 pixels take 12 bytes but would lie 16
-    // apart, running past a buffer sized for tight rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    GLAM_GL_CHECK("read pixels");
+    // One band of the full height: with nothing to flip, a single read is enough.
+    readBands(
+        *device_, fbo_, width_, height_, height_, [&](int, int) { return image.pixels.data(); },
+        [](uint8_t*, int, int) {});
     return image;
 }
 
 void RenderTarget::readInto(PictureRows& rows, int bandRows) const {
     assert(rows.width() == width_ && rows.height() == height_ && bandRows > 0 &&
            "RenderTarget::readInto: the rows must be this target's size");
-    device_->makeCurrent();
-    device_->flushBatches();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom: the picture's top band is the last one GL stores.
-    for (int top = 0; top < height_; top += bandRows) {
-        int count = std::min(bandRows, height_ - top);
-        // For a height of 150 and bands of 64, top is 0, 64, 128, count is 64, 64, 22 and glRow is
-        // 86, 22, 0.
-        int glRow = height_ - top - count;
-        glReadPixels(0, glRow, width_, count, GL_RGBA, GL_UNSIGNED_BYTE, rows.storedRow(glRow));
+    readBands(
+        *device_, fbo_, width_, height_, bandRows,
+        [&](int, int glRow) { return rows.storedRow(glRow); },
         // Must follow the read: waiting threads may use these rows as soon as the count rises.
-        rows.publish(top + count);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    GLAM_GL_CHECK("read pixels");
+        [&](uint8_t*, int top, int count) { rows.publish(top + count); });
 }
 
 }  // namespace engine
